The test for an output target that is a symbolic link only begins with a run that succeeds. Cover failing conversions too, with exit status 1 and 2: the link, the file behind it and its permissions must stay as they were, so a broken build cannot damage a linked header.

The test ReplacedTargetKeepsItsLinkAndPermissions gives the target owner read and write plus group read, makes out.h a link to real/out.h, and goes straight to a run over img/good.bmp that has to end with status 0. Its leading comment speaks only of a file that is replaced. A run that fails on a linked target is therefore not exercised here. That path deserves its own check, because the program has to deal with two locations, the link and the file it leads to, and could clean up correctly in one and not in the other.

I put the failing runs in this test, before the successful one, because the link and the unusual mode are already set up at that point. A separate test would have to repeat that setup, and a plain table of file contents would not record permissions. Running the failures first also means that the later successful run starts from a target that has already survived them.

Each failing run takes img/good.bmp first and a broken input second, so one picture has probably been converted before the failure. With img/bad.bmp as the second input I expect status 1, and with img/one.bmp status 2. These are two different kinds of failure, and the program may leave by different paths for them. Under the present lines neither input reaches the linked target. Under the new lines each runs against it, and SCOPED_TRACE names the input if a check fails.

After each failure, is_symlink has to hold for out.h, the permissions of real/out.h have to equal the mode read before the loop, and Snapshot has to equal the one taken before the loop. The snapshot comparison covers the old text and would also reveal a temporary file left in either folder. The mode needs its own check because a file rewritten with identical bytes could still have lost its group read bit. The leading comment has to mention failed runs as well. The program itself should need no change, since a failed run without -k is meant to keep its old target.

@@ -925,7 +925,8 @@
 }
 
 // A target that is a link keeps being one: the file it points to is replaced,
-// with the permissions it had.
+// with the permissions it had. A run that fails leaves the link, the file and
+// its permissions as they were.
 TEST(KestrinConvertForBuilds, ReplacedTargetKeepsItsLinkAndPermissions) {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links and file modes are the POSIX build's";
@@ -940,6 +941,23 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("real/out.h", folder / "out.h");
 
+    // The failing runs come first, while the old text is still there to be kept. The good picture
+    // stands before the broken one, so that there is something converted to throw away. A temporary
+    // file left beside the link or beside the real target would show in the snapshot.
+    const std::map<std::string, std::string> before = Snapshot(folder);
+    const fs::perms mode = fs::status(folder / "real/out.h").permissions();
+    const std::vector<std::pair<std::string, int>> failures = {{"img/bad.bmp", 1},
+                                                               {"img/one.bmp", 2}};
+    for (const auto& [broken, status] : failures) {
+        SCOPED_TRACE(broken);
+        Outcome failed = RunConvert(folder, {"-q", "-o", "out.h", "img/good.bmp", broken},
+                                    {{kEpoch}, "", ""});
+        EXPECT_EQ(failed.status, status);
+        EXPECT_TRUE(fs::is_symlink(folder / "out.h"));
+        EXPECT_EQ(fs::status(folder / "real/out.h").permissions(), mode);
+        EXPECT_EQ(Snapshot(folder), before);
+    }
+
     ASSERT_EQ(RunConvert(folder, {"-q", "-o", "out.h", "img/good.bmp"}, {{kEpoch}, "", ""}).status,
               0);
     // Renaming a finished file onto out.h itself would put a regular file in place of the link and
